The self-test report tests never check that the archive written by writeSelfTestReport holds the run's own pictures and its OpenDRIVE export. If the call stopped collecting them, a tester would send in a report without the files that show what went wrong, and the tests would still pass.

Please cover this. A written archive should be shown to carry the run's picture and export byte for byte, after the two report files. Writing the report again should be shown to bring in a picture made since the first one. The present checks stay as they are.

The gap lies between two groups of tests. The comment at the top says that the tests that look at the sources call runReportSources and then replace the log and crash paths, so they work on a list of sources that they adjust themselves. The tests that write a real archive go through writeSelfTestReport, and the repeated-write test looks only at the text of report.txt when it opens the result. The join between the two is not pinned down.

writeSelfTestReport is declared to put report.txt and report.json first and the sources after them, and to build the archive from scratch on each call. Suppose it wrote the two report files and forgot the sources. In the present repeated-write test the second archive would still contain "What looks wrong: no trees", and the test would pass although the picture and the export are missing. That is the part of the report a developer needs most when a tester says that something looks wrong.

I want one new test that fills the working folder, writes the report and reads the archive back. The picture should be found as screenshots/Rendered-3D.png and the export as exports/Test town.xodr. The sources test probably expects these same names already, and I will check that they agree. I use only these two file names, because I do not want to assume how other names in the shots folder are treated.

For the picture I use twelve bytes: the start of a PNG file, a zero byte and the letters "end". An ordinary word such as "png" would come through even if the data were cut at the first zero byte. With these bytes such a cut would leave eight of the twelve, and the comparison would fail. The length has to be given to the std::string constructor, since a plain literal would stop at the zero byte in the test itself.

The test also checks that entries 0 and 1 are still the two report files when there is something to put after them. I require at least four entries and not exactly four. The log and crash paths come from the machine here, because writeSelfTestReport takes the state and leaves no room to replace its sources. On a developer's computer there may be real logs in the archive, so the picture and the export are looked up by name with zipEntry. The comment at the top speaks of keeping the machine's files out, and it needs a sentence about this difference.

I considered calling addReportSources on a ZipWriter in the new test as well, which would keep the machine's files out completely. That would repeat what the sources test covers and leave the same join untested. Pointing HOME at the temporary folder is another possibility, but I cannot be sure that this moves the log and crash folders, and a lookup by name does not depend on it.

The repeated write deserves its own check, because a tester may well take another picture after the first report. In the present test the only thing that changes between the two calls is the answers. I read the first archive and confirm that it has entries but no picture, then write a picture holding "late" and write the report again. The second archive must hold exactly "late" under the picture's name. The check on the first archive matters, since without it the later one would not prove that the picture arrived in between. An implementation that collected its sources once and kept them would pass today and fail then.

Three tests now need a picture, and two need the export. The sources test creates both folders and files by hand, and copying those lines would spread the folder names "shots" and "Exports" over the tests. I give ReportRun two small functions, addPicture and addExport, which create the folder and write the file under its fixed name. They belong there because ReportRun already owns the working folder. The constructor still leaves that folder empty, so tests that count on an empty one are not affected, and its comment only has to name the functions to call.

The sources test then calls the two functions with the same contents, "png" and "<OpenDRIVE/>". The files end up in the same places under tempDir as before, so its expectations need no change. Each ofstream is a temporary that closes at the end of its statement, so the data is on disk before the report is written.

Nothing in the program has to change for this. All the expectations follow from the declared behaviour of writeSelfTestReport and from the readers in zip_reading.h. The rvalue overload of zipEntry is deleted, so both archives have to be kept in named vectors while their entries are in use.

@@ -4,7 +4,8 @@
  * archive tests start from ReportRun, which places the working folder and the output file in a
  * temporary folder with Unicode names. Those that look at the sources call runReportSources first
  * and then replace the log and crash paths, so that the files of the machine running the tests
- * stay out.
+ * stay out. A written archive can hold the logs and crash files of that machine as well, so the
+ * tests that write one look up the picture and the export by name.
  */
 #include <gtest/gtest.h>
 
@@ -141,13 +142,23 @@
   TempFolder t;
   SelfTestState state;
   ReportRun() {
-    // The working folder exists from the start but is empty: a test that needs shots or exports
-    // adds them itself.
+    // The working folder exists from the start but is empty: a test that needs a picture or the
+    // export calls addPicture or addExport.
     state.tempDir = fs::path(t.folder("Tarvane self-test Ünïcødé 地図 101500"));
     state.outPath = t / "Grüße 地図/c.zip";
     // The folder for the archive is made here, so these tests do not depend on the writer creating
     // it.
     fs::create_directories(fs::path(t / "Grüße 地図"));
+  }
+
+  // Write a picture and the OpenDRIVE export to where a run leaves them.
+  void addPicture(const std::string& data) const {
+    fs::create_directories(state.tempDir / "shots");
+    std::ofstream(state.tempDir / "shots" / "Rendered-3D.png", std::ios::binary) << data;
+  }
+  void addExport(const std::string& data) const {
+    fs::create_directories(state.tempDir / "Exports");
+    std::ofstream(state.tempDir / "Exports" / "Test town.xodr", std::ios::binary) << data;
   }
 };
 
@@ -184,6 +195,11 @@
   EXPECT_EQ(fs::path(first).filename().string().rfind("Tarvane System Check ", 0), 0u);
   run.state.looksRight = 0;
   std::snprintf(run.state.looksWrong, sizeof run.state.looksWrong, "%s", "no trees");
+  // The picture is made between the two reports, so only the second can hold it.
+  const std::vector<ReadZipEntry> before = readZip(fileBytes(first));
+  EXPECT_FALSE(before.empty());
+  EXPECT_EQ(zipEntry(before, "screenshots/Rendered-3D.png"), nullptr);
+  run.addPicture("late");
   ASSERT_TRUE(writeSelfTestReport(run.state, nullptr));
   EXPECT_EQ(run.state.reportPath, first);
   size_t files = 0;
@@ -198,15 +214,37 @@
   const ReadZipEntry* text = zipEntry(entries, "report.txt");
   ASSERT_NE(text, nullptr);
   EXPECT_TRUE(contains(text->data, "What looks wrong: no trees"));
+  const ReadZipEntry* picture = zipEntry(entries, "screenshots/Rendered-3D.png");
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->data, "late");
+}
+
+TEST(SelfTestReport, WrittenArchiveHoldsThePictureAndTheExportOfTheRun) {
+  ReportRun run;
+  // The start of a PNG file and a zero byte: the length is given because the literal alone would
+  // end at the zero.
+  const std::string pixels("\x89PNG\r\n\x1A\n\0end", 12);
+  run.addPicture(pixels);
+  run.addExport("<OpenDRIVE/>");
+  std::string error;
+  ASSERT_TRUE(writeSelfTestReport(run.state, &error)) << error;
+  const std::vector<ReadZipEntry> entries = readZip(fileBytes(run.state.reportPath));
+  ASSERT_GE(entries.size(), 4u);
+  // The report files stay in front when there is something to put after them.
+  EXPECT_EQ(entries[0].name, "report.txt");
+  EXPECT_EQ(entries[1].name, "report.json");
+  const ReadZipEntry* picture = zipEntry(entries, "screenshots/Rendered-3D.png");
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->data, pixels);
+  const ReadZipEntry* town = zipEntry(entries, "exports/Test town.xodr");
+  ASSERT_NE(town, nullptr);
+  EXPECT_EQ(town->data, "<OpenDRIVE/>");
 }
 
 TEST(SelfTestReport, SourcesComeFromTheUnicodeFolderAndBigCrashFilesStayOut) {
   ReportRun run;
-  const fs::path shots = run.state.tempDir / "shots";
-  fs::create_directories(shots);
-  { std::ofstream(shots / "Rendered-3D.png") << "png"; }
-  fs::create_directories(run.state.tempDir / "Exports");
-  { std::ofstream(run.state.tempDir / "Exports" / "Test town.xodr") << "<OpenDRIVE/>"; }
+  run.addPicture("png");
+  run.addExport("<OpenDRIVE/>");
   const fs::path crashes = fs::path(run.t.folder("Crashes"));
   { std::ofstream(crashes / "crash-1.txt") << "stack"; }
   // Files in the subfolder "handled" must stay out: old.txt is missing from the expected names.
